bench_longline cannot measure the lines that the page's import limit exists for. Two of its four default lengths, 1000000 and 10000000, are refused, so their rows give no draw or key time, and the reason for the limit cannot be measured again.

Please add a `--fill` option that gives each length a second row, from a separate process, with the same line placed in the box regardless of the limit. That row should say when the line is over the limit. Without the option, valid lengths should print the same rows as now. A mistyped argument should be rejected, not measured as length 0.

The benchmark starts a fresh process for each length, and that process calls `btnImportaClick()`. If the page answers with a message, `prompts.messages` is above 0, the row says "refused", and `measureOne` returns 0 before the line is drawn or anything is typed. That is right for reporting a refusal, but the refused length never gets the shown, end and key times.

The page's limit is `kImportLineLimit`, which is 100000 characters. The default lengths are 10000, 100000, 1000000 and 10000000, so the last two are always refused. The comment beside that constant justifies it with the cost of longer lines, such as a third of a second per key at a million characters, and it cites this benchmark. The benchmark as it stands can no longer produce such a figure, so nobody can check whether the limit is still well chosen after a change to the box or to Qt.

The direct remedy is a second way to get the line into the box. `measureOne` already works on `page.txtLibre`, a `QPlainTextEdit`, so it can read the same file and call `setPlainText` on it. Everything after that point, from the first draw to the typed letter, can stay shared by both ways. The two kinds of row then measure the same steps with the same code.

I considered raising the limit for the benchmark, but it is a `constexpr` member of the page, and changing it would change the program being measured. I also considered filling the box in the same process right after a refusal. That would spoil the memory figure, because `VmHWM` only ever rises and would already include whatever the refused import needed. The header comment promises that each process has its own peak, so the filled line needs a separate process too.

I make this an option and do not switch it on by default. A plain run answers what the page does with a line, and filling the box with ten million characters may be slow and may take a lot of memory. With `--fill`, each length gets its import row first and its filled row directly below. For a length the page accepts, the pair also shows how far the page's own import is from a bare fill.

The way is a small enum, `Way`, with `Import` and `Fill`. `childOption` maps it to the first argument of the child process: `--one` as today, or `--one-fill`. Both the parent that starts the child and the `main` that recognises it go through that function, so the two spellings cannot drift apart. Starting the child moves into `measureInChild`, because it now happens once for each way.

`fillBox` opens the file, decodes it as Latin-1 and sets the text. The test line is written as single bytes, with accented letters such as `\xed` and `\xe1`, and Latin-1 turns each byte into one character. The existing check that the text has `length + 1` characters after the typed letter therefore holds for a filled box as well. The byte array and the decoded string are both temporaries during the call, so they count towards the peak. The page's import probably holds something similar, but I would not claim that the two peaks differ only by the page's checks.

The output for imported lines must not change, since somebody may compare runs. The label becomes a `%-6s` field, and "import" has exactly six characters, so the text and the columns stay as they are. "fill" is padded to the same width, which keeps the two rows aligned. The local variable `import` becomes `load`, because it now holds the time of either way.

A filled row also needs to say whether the page would have accepted the line. I compare with `length > CentralTextPage::kImportLineLimit`, since the constant is the longest line that an imported file may hold. At 100000 there is no mark; at 100001 the row ends in "over the import limit". Using the constant means the mark follows the limit if it moves. Import rows carry no such mark, because a refusal already has its own wording.

Take `bench_longline 1000000`. Today it prints one row with the refusal time, the peak and the page's message, and the new code prints the same. With `bench_longline --fill 1000000`, that row is followed by one labelled "fill" with shown, end and key times, its own peak, and the mark. Today `--fill` in that command is not an option at all: `toLongLong()` turns it into 0, so the benchmark measures an empty line and then the million.

That last behaviour matters more once an option exists. If someone types `--fil`, a silent measurement of length 0 looks like a working run without the wanted rows. `toLongLong` can report whether the text was a number, so `main` now names a bad argument on stderr, prints the usage and returns 2. Negative numbers are rejected as well, since no line has such a length. An explicit 0 stays allowed, because it is a valid length and is accepted today.

Very long filled lines may exhaust memory, and the system may then kill the child. `QProcess` documents the exit code as meaningful only after a normal exit, so `measureInChild` also checks `exitStatus()`. The parent's answer to a failed child remains what it is now, a return value of 1. If the file cannot be opened in `fillBox`, the child returns 1, and the parent stops in the same way.

The header comment has to change along with the code. The usage line gains `[--fill]`, and the paragraph on refused lines explains the second row and its first column. The descriptions of import, shown, end, key and peak remain true, so I leave them alone.

There is little here to unit test, but a few runs would pin the behaviour down. Without the option, the rows should have the same format as before, with one row for each length. With `--fill 100000 100001`, there should be four rows: the first fill row without the mark, the second with it, and no "unexpected text length" line. An argument such as `1e6` should end with exit code 2 before any measurement starts. The times themselves depend on the machine and should not be asserted.

@@ -9,10 +9,15 @@
 //   key      one letter typed there until drawn again
 //   peak     VmHWM of the process, and before the import
 //
-//   bench_longline [LENGTH...]          (default 10000 100000 1000000 10000000)
+//   bench_longline [--fill] [LENGTH...] (default 10000 100000 1000000 10000000)
 //
 // A line that the page refuses is reported as such, with the time the
-// refusal took and the peak memory.
+// refusal took and the peak memory. --fill adds a second row per length, from
+// one more fresh process that puts the same line into the box itself, past
+// the page's limit: what a line costs that the page would refuse. Its first
+// time is
+//   fill     reading, decoding and filling the box, without the page
+// and the others are as above.
 
 #include "bench/BenchPrompts.h"
 #include "bench/ProcStatus.h"
@@ -29,6 +34,16 @@
 #include <cstdio>
 
 namespace {
+
+// How the line gets into the box: with the page's import button, which
+// refuses a line over its limit, or set there directly at any length.
+enum class Way { Import, Fill };
+
+// The first argument of the process that measures one line that way.
+const char *childOption(Way way)
+{
+    return way == Way::Fill ? "--one-fill" : "--one";
+}
 
 // The import dialog answers with one file.
 class ImportPrompts : public BenchPrompts {
@@ -72,7 +87,29 @@
     QApplication::sendEvent(target, &release);
 }
 
-int measureOne(int argc, char **argv, qsizetype length, const QString &file)
+// Puts the whole file into the box without asking the page; false when the
+// file cannot be opened.
+bool fillBox(QPlainTextEdit *box, const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    box->setPlainText(QString::fromLatin1(in.readAll()));
+    return true;
+}
+
+// Measures one line in a process of its own, which prints the row itself.
+// False when that process failed or was killed, for want of memory say.
+bool measureInChild(const QString &program, Way way, qsizetype length, const QString &file)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {QString::fromLatin1(childOption(way)), QString::number(length), file});
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+}
+
+int measureOne(int argc, char **argv, Way way, qsizetype length, const QString &file)
 {
     QApplication app(argc, argv);
     ImportPrompts prompts;
@@ -87,11 +124,14 @@
     const qint64 peakBefore = peakResidentKiB();
 
     clock.restart();
-    page.btnImportaClick();
-    const double import = clock.nsecsElapsed() / 1e6;
+    if (way == Way::Import)
+        page.btnImportaClick();
+    else if (!fillBox(page.txtLibre, file))
+        return 1;
+    const double load = clock.nsecsElapsed() / 1e6;
     if (prompts.messages > 0) {
         std::printf("%11lld  import %9.1f ms  refused  peak %8.1f MiB (before %.1f): %s\n",
-                    static_cast<long long>(length), import, peakResidentKiB() / 1024.0,
+                    static_cast<long long>(length), load, peakResidentKiB() / 1024.0,
                     peakBefore / 1024.0, qPrintable(prompts.lastMessage.section(u'\n', 1)));
         return 0;
     }
@@ -106,10 +146,12 @@
     const double key = untilPainted(page.txtLibre->viewport(), counter, clock);
     if (page.text().size() != length + 1)
         std::printf("unexpected text length %lld\n", static_cast<long long>(page.text().size()));
-    std::printf("%11lld  import %9.1f ms  shown %9.1f ms  end %9.1f ms  key %9.1f ms  "
-                "peak %8.1f MiB (before %.1f)\n",
-                static_cast<long long>(length), import, shown, end, key, peakResidentKiB() / 1024.0,
-                peakBefore / 1024.0);
+    const bool pastLimit = way == Way::Fill && length > CentralTextPage::kImportLineLimit;
+    std::printf("%11lld  %-6s %9.1f ms  shown %9.1f ms  end %9.1f ms  key %9.1f ms  "
+                "peak %8.1f MiB (before %.1f)%s\n",
+                static_cast<long long>(length), way == Way::Fill ? "fill" : "import", load, shown,
+                end, key, peakResidentKiB() / 1024.0, peakBefore / 1024.0,
+                pastLimit ? "  over the import limit" : "");
     return 0;
 }
 
@@ -117,13 +159,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--one") == 0)
-        return measureOne(argc, argv, QByteArray(argv[2]).toLongLong(),
-                          QString::fromLocal8Bit(argv[3]));
-
+    for (const Way way : {Way::Import, Way::Fill}) {
+        if (argc == 4 && qstrcmp(argv[1], childOption(way)) == 0)
+            return measureOne(argc, argv, way, QByteArray(argv[2]).toLongLong(),
+                              QString::fromLocal8Bit(argv[3]));
+    }
+
+    QList<Way> ways = {Way::Import};
     QList<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.append(QByteArray(argv[i]).toLongLong());
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fill") == 0) {
+            ways = {Way::Import, Way::Fill};
+            continue;
+        }
+        bool isNumber = false;
+        const qsizetype length = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            std::fprintf(stderr, "not a length: %s\nusage: bench_longline [--fill] [LENGTH...]\n",
+                         argv[i]);
+            return 2;
+        }
+        lengths.append(length);
+    }
     if (lengths.isEmpty())
         lengths = {10000, 100000, 1000000, 10000000};
 
@@ -140,12 +197,10 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size())
             return 1;
         out.close();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--one"), QString::number(length), file});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        for (const Way way : ways) {
+            if (!measureInChild(QString::fromLocal8Bit(argv[0]), way, length, file))
+                return 1;
+        }
         std::fflush(stdout);
     }
     return 0;
